When --mute or --solo is given a bad channel list, the refusal repeats the whole list and says only that it is not a list of channels. It does not say which part is wrong, and a backward range such as 4-3 gets the same words as a typo. The message should also name the item at fault and the reason, so a long list can be corrected at once. Which lists are accepted must not change.

channelList splits the text at commas and checks each item, but it reports failure only as a plain false. By then it has found the exact item that failed, and that knowledge is lost on return. The branch for --mute and --solo in mopt_parse can therefore print only the whole value with the general sentence about channels from 1 to 32. For 1,4-3 that sentence is close to misleading, because both numbers are valid channels and only their order is wrong.

I want channelList to hand back a short reason along with its false, and the caller to append that reason in parentheses. The existing sentence stays as it is in front, because it still states the valid range and shows the form, and anything that matches on that wording keeps matching. Printing from inside channelList would be the alternative, but it would need the program name, the usage text and the option name passed in. The refusal with its exit code also belongs with the other cmd_refuse calls in mopt_parse.

Three reasons cover the failures. An empty item has no text to quote, so it is reported by its position in the list. An item whose number or range end is not a whole number from 1 to 32 is quoted and called neither a channel nor a range of them. A backward range is quoted and said to run backwards. To tell the last two apart, the end of a range has to be checked against 1 instead of against low, followed by a separate comparison of high with low. Together these two checks accept exactly the ends that the single check with low as its lower bound accepts, so 3-3 remains valid and 4-3 remains refused.

With --mute 1,4-3 the present reason reads "not a list of channels from 1 to 32, like 1,3-4" and stops there. Afterwards the same text is followed by "('4-3' runs backwards)". With --solo 1,,5 the present text is again the general one, and the new one ends in "(item 2 is empty)". A trailing comma, as in 1,3, leads to one more empty item, so it is reported as item 3. An empty value is reported as item 1.

A test should pin one refusal of each sort: 1,4-3 for the order, 2,3-40 for an end beyond 32, and 1,,5 for the empty item, each with its closing reason. It should also confirm that 1,3-4 and 3-3 still parse to the same channels. An item such as 40-3 is wrong in two ways. Since 40 is not a valid channel, it should get the "neither a channel nor a range" reason and not the one about order. The callers, modrender and play, only take the return code and the parsed options from mopt_parse, so nothing changes for them except the longer message.

@@ -73,25 +73,39 @@
     return minutes * 60 + seconds;
 }
 
-// "1,3-4" into channel bits (1-based in the text); 0 when it is not a list.
-static bool channelList(const char* text, std::bitset<MP_MAX_CHANNELS>* out)
+// "1,3-4" into channel bits (1-based in the text); false when it is not a list, with the item at
+// fault and what is wrong with it in *why.
+static bool channelList(const char* text, std::bitset<MP_MAX_CHANNELS>* out, std::string* why)
 {
     // Bits are only set, never cleared, so repeating --mute or --solo adds to the list.
     std::string s = text;
     size_t at = 0;
+    int number = 0;
     do {
         size_t comma = s.find(',', at);
         std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        number++;
+        // An empty item has no text to quote, so its place in the list (from 1) names it.
+        if (item.empty()) {
+            *why = "item " + std::to_string(number) + " is empty";
+            return false;
+        }
         // For "3-4", dash is 1, low comes from "3" and high from "4"; for "3", substr(0, npos) is
         // the whole item.
         size_t dash = item.find('-');
-        long low, high;
-        if (!cmd_whole(item.substr(0, dash).c_str(), 1, MP_MAX_CHANNELS, &low))
+        long low = 0, high = 0;
+        if (!cmd_whole(item.substr(0, dash).c_str(), 1, MP_MAX_CHANNELS, &low) ||
+            (dash != std::string::npos && !cmd_whole(item.substr(dash + 1).c_str(), 1, MP_MAX_CHANNELS, &high))) {
+            *why = "'" + item + "' is neither a channel nor a range of them";
             return false;
-        high = low;
-        // high's lower bound is low, so "4-3" is refused.
-        if (dash != std::string::npos && !cmd_whole(item.substr(dash + 1).c_str(), low, MP_MAX_CHANNELS, &high))
+        }
+        if (dash == std::string::npos)
+            high = low;
+        // "4-3" holds two good channels, so it gets a reason of its own.
+        if (high < low) {
+            *why = "'" + item + "' runs backwards";
             return false;
+        }
         for (long c = low; c <= high; c++)
             out->set((size_t)(c - 1));
         // Stepping one past the end stops the loop after the last item; a trailing comma leaves at
@@ -147,9 +161,10 @@
             o.subsong = (int)n;
         } else if (name == "--mute" || name == "--solo") {
             bool isSolo = name == "--solo";
-            if (!channelList(v, isSolo ? &solo : &muted))
-                return cmd_refuse(program, usage, "%s %s: not a list of channels from 1 to %d, like 1,3-4",
-                                  name.c_str(), v, (int)MP_MAX_CHANNELS);
+            std::string why;
+            if (!channelList(v, isSolo ? &solo : &muted, &why))
+                return cmd_refuse(program, usage, "%s %s: not a list of channels from 1 to %d, like 1,3-4 (%s)",
+                                  name.c_str(), v, (int)MP_MAX_CHANNELS, why.c_str());
             soloGiven = soloGiven || isSolo;
         } else if (name == "--stereo") {
             if (!cmd_whole(v, 0, 100, &n))
